Rasterising a picture whole is written out twice in `RasterBatch::Run`, once for pictures that are not cut and once for those where a band failed. `FittedRaster` and `CropRows` likewise repeat the same root reading, box check and scale, although the bands only meet if the two agree. Surfaces held by the batch are freed by hand in several spots, which makes `Run` hard to follow and easy to break. Please state each of these steps once and make surface ownership evident. Rasters, fallbacks and what `Collect` hands over must stay as they are.

`RasterBatch::Run` does two jobs that end the same way. When `job.bottom == job.top` it rasterises the sprite's artwork at `r.w` by `r.h`, takes the lock, stores the surface and calls `Finish`. At the far end of the function, when the last band is counted and any band has failed, it does the same again, with one extra step that frees the partly stitched surface. A change to how a whole raster is stored has to be made in both places.

Between those two ends, the control flow is carried by `last` and `redo`, which are declared outside a locked block, set inside it and then tested on both sides of its closing brace. The actual rule is short: if bands are still outstanding, leave; if all of them fitted, finish; otherwise rasterise the whole picture. I want the code to read like that rule.

The simplest shape is to turn the first condition around. If the job has rows, `Run` does the band work and returns in the two cases where nothing more is needed. Everything else falls through to a single tail that rasterises the picture whole. An uncut picture skips the band block and reaches the same tail directly, so the fallback and the ordinary path become the same lines.

The lock needs care here. Rasterising is the slow part and must not happen while `mutex_` is held, or the other workers would wait for it. In the new version the second `lock_guard` lives inside the band block, so falling out of that block releases it before the tail calls `Rasterise`. The tail then takes its own lock just to store the surface and call `Finish`, which expects the lock to be held.

The extra free in the fallback exists because `Item::surface` is a raw pointer. The destructor also walks the items to free what nobody took, and `Run` frees each band by hand. I make the ownership part of the type: a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Assigning the whole raster to `item.surface` then frees a partly stitched one if there is one, and does nothing extra for an uncut picture, whose surface is still null.

`Collect` passes the surface to its callback as a plain `SDL_Surface*`, and the sprite cache and the tests take it in that form, so that signature stays. Today it empties the item with `std::exchange`; `release()` does the same thing, returning the pointer and leaving null behind. A failed raster still arrives as null, because releasing an empty `unique_ptr` gives null. `Rasterise` also keeps returning a raw pointer, since it is public and callers use its result directly.

In the destructor I clear `items_` where the loop stands now, rather than leaving the surfaces to member destruction. That keeps the present order: the workers are joined first, then the remaining surfaces go, then `rasterFormat_`. SDL probably counts references to the shared format, so the other order would likely be harmless too, but one explicit line means I do not have to rely on that.

The check and copy of a band are the densest part of `Run`, so I move them into a local function, `Stitch`. It cannot take a `Job` or an `Item`, because both are private to `RasterBatch` and the header is to stay untouched; it takes the two surfaces and the row numbers instead. It returns false without copying when either surface is missing, when the widths or pixel formats differ, or when the band's height is neither `drawn` nor `drawn + 1`. Those are the same conditions that make up `fits` today.

As an example, take a band with `top` 300, `bottom` 600, `above` 2 and `drawn` 303. Today a raster of 303 or 304 rows is accepted, and its rows 2 to 301 are copied to rows 300 to 599 of the stitched surface. `Stitch` receives 300 as `top`, 300 as `rows`, 2 as `above` and 303 as `drawn`, and copies exactly the same rows. A raster of 302 rows is refused in both versions.

Now suppose that picture has three bands and the middle one fails. Today `bandFailed` becomes true, `bandsLeft` goes down to zero as the others finish, and the worker that counts the last one sees `redo` and rasterises the picture whole. In the new version the first two workers return at `--item.bandsLeft > 0`, and the last one finds `bandFailed` set and falls through to the shared tail. If all three fit, the last one calls `Finish` with the stitched surface. Either way, the item is finished once.

I free the band explicitly with `band.reset()` before the lock is taken for counting. Leaving it to the end of the scope would also be correct, but then the last band would still be allocated when `Finish` wakes a waiting thread. Today it is gone by then, and there is no reason to change that.

The other repetition is in `FittedRaster` and `CropRows`. Both call `ReadRoot`, both reject a non-positive `w` or `h`, and both compute `Scale` from the result. The size from the first and the crops from the second describe the same raster, so they have to use the same scale. I put the three steps into one function that returns the root together with its scale. Deriving `ScaledRoot` from `Root` lets the code further down in both functions keep reading `root->width` and the other fields as before; a struct holding a `Root` as a member would force edits to those expressions for no gain.

The arithmetic itself does not move by a bit, which matters because the scale decides whether the bands meet. For artwork of 200 by 100 asked at 1800 by 1000, the scale is the smaller of 9 and 10, so `FittedRaster` gives 1800 by 900 both before and after. `CropRows` keeps its own check on `top` and `bottom`, so an empty range such as 50 to 50 still yields an empty string, and an unreadable root still yields an empty string from one function and `nullopt` from the other.

The existing tests already cover most of what could go wrong: they work with stitched and whole rasters of the same sprite, and they check the refusals of `CropRows` and `FittedRaster`. The fallback after a failed band deserves particular attention in review, since it is hard to provoke through the public interface. Running the batch tests under an address sanitizer and a thread sanitizer would be a good check of the new ownership, including a batch that is destroyed before anything is collected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace wp {
@@ -65,9 +66,17 @@
     return root;
 }
 
-// The loader's own arithmetic for the scale and size of a raster asked at w x h.
-float Scale(const Root& r, int w, int h) {
-    return std::min(float(w) / r.width, float(h) / r.height);
+// A root with the scale the loader draws it at.
+struct ScaledRoot : Root {
+    float scale = 0;
+};
+
+// The root of an artwork asked at w x h, its scale by the loader's own
+// arithmetic. Nullopt when ReadRoot refuses the root or the box is empty.
+std::optional<ScaledRoot> ReadScaledRoot(std::string_view svg, int w, int h) {
+    const std::optional<Root> root = ReadRoot(svg);
+    if (!root || w <= 0 || h <= 0) return std::nullopt;
+    return ScaledRoot{*root, std::min(float(w) / root->width, float(h) / root->height)};
 }
 
 // A height in artwork units for which the loader's scale of `rows` pixels is
@@ -85,19 +94,39 @@
     return float(rows) / s;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Copies `rows` rows of a band, from its row `above` on, to the rows from `top`
+// on of the raster it is a part of. False, with nothing copied, when either is
+// missing, their widths or formats differ, or the band does not have the
+// `drawn` rows it was asked for; the loader may make it one row taller.
+bool Stitch(SDL_Surface* into, int top, int rows, const SDL_Surface* band, int above, int drawn) {
+    if (!band || !into) return false;
+    if (band->w != into->w || band->format->format != into->format->format) return false;
+    if (band->h < drawn || band->h > drawn + 1) return false;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(static_cast<Uint8*>(into->pixels) + std::size_t(top + y) * into->pitch,
+                    static_cast<const Uint8*>(band->pixels) + std::size_t(above + y) * band->pitch,
+                    std::size_t(into->w) * 4);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> FittedRaster(std::string_view svg, int w, int h) {
-    std::optional<Root> root = ReadRoot(svg);
-    if (!root || w <= 0 || h <= 0) return std::nullopt;
-    const float s = Scale(*root, w, h);
+    const std::optional<ScaledRoot> root = ReadScaledRoot(svg, w, h);
+    if (!root) return std::nullopt;
+    const float s = root->scale;
     return std::pair{int(std::ceil(root->width * s)), int(std::ceil(root->height * s))};
 }
 
 std::string CropRows(std::string_view svg, int w, int h, int top, int bottom) {
-    std::optional<Root> root = ReadRoot(svg);
-    if (!root || w <= 0 || h <= 0 || top < 0 || bottom <= top) return {};
-    const float s = Scale(*root, w, h);
+    const std::optional<ScaledRoot> root = ReadScaledRoot(svg, w, h);
+    if (!root || top < 0 || bottom <= top) return {};
+    const float s = root->scale;
     const int rows = bottom - top;
     // The band is asked at w x rows; its height in artwork units must make the
     // loader choose the whole picture's scale exactly, or the bands would not
@@ -116,7 +145,7 @@
 
 struct RasterBatch::Item {
     Request request;
-    SDL_Surface* surface = nullptr;  // the whole raster, or the one the bands are stitched into
+    Surface surface = nullptr;  // the whole raster, or the one the bands are stitched into
     int bands = 1;      // set before the workers start
     int bandsLeft = 0;  // under the lock
     int fittedW = 0, fittedH = 0;  // the whole raster's size, when it is made in bands
@@ -157,8 +186,7 @@
         nextJob_ = jobs_.size();  // nobody waits for the rest
     }
     for (auto& t : workers_) t.join();
-    for (Item& item : items_)
-        if (item.surface) SDL_FreeSurface(item.surface);
+    items_.clear();  // and with them the surfaces nobody took
     if (rasterFormat_) SDL_FreeFormat(rasterFormat_);
 }
 
@@ -226,45 +254,29 @@
 void RasterBatch::Run(const Job& job) {
     Item& item = items_[job.item];
     const Request& r = item.request;
-    if (job.bottom == job.top) {
-        SDL_Surface* whole = Rasterise(r.sprite->svg, r.w, r.h);
-        std::lock_guard lock(mutex_);
-        item.surface = whole;
-        return Finish(job.item);
-    }
-    const int rows = job.bottom - job.top;
-    SDL_Surface* band = Rasterise(job.svg, r.w, job.drawn);
-    SDL_Surface* into;
-    {
-        // Made by the first band done rather than up front: clearing a screenful
-        // takes a few milliseconds that the thread starting the batch cannot spare.
-        std::lock_guard lock(mutex_);
-        if (!item.surface)
-            item.surface =
-                SDL_CreateRGBSurfaceWithFormat(0, item.fittedW, item.fittedH, 32, SDL_PIXELFORMAT_RGBA32);
-        into = item.surface;
-    }
-    const bool fits = band && into && band->w == into->w && band->h >= job.drawn && band->h <= job.drawn + 1 &&
-                      band->format->format == into->format->format;
-    if (fits)
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(static_cast<Uint8*>(into->pixels) + std::size_t(job.top + y) * into->pitch,
-                        static_cast<const Uint8*>(band->pixels) + std::size_t(job.above + y) * band->pitch,
-                        std::size_t(into->w) * 4);
-    if (band) SDL_FreeSurface(band);
-    bool last, redo;
-    {
+    if (job.bottom > job.top) {
+        Surface band(Rasterise(job.svg, r.w, job.drawn));
+        SDL_Surface* into;
+        {
+            // Made by the first band done rather than up front: clearing a screenful
+            // takes a few milliseconds that the thread starting the batch cannot spare.
+            std::lock_guard lock(mutex_);
+            if (!item.surface)
+                item.surface.reset(
+                    SDL_CreateRGBSurfaceWithFormat(0, item.fittedW, item.fittedH, 32, SDL_PIXELFORMAT_RGBA32));
+            into = item.surface.get();
+        }
+        const bool fits = Stitch(into, job.top, job.bottom - job.top, band.get(), job.above, job.drawn);
+        band.reset();
         std::lock_guard lock(mutex_);
         item.bandFailed = item.bandFailed || !fits;
-        last = --item.bandsLeft == 0;
-        redo = last && item.bandFailed;
-        if (last && !redo) return Finish(job.item);
-    }
-    if (!redo) return;
-    SDL_Surface* whole = Rasterise(r.sprite->svg, r.w, r.h);
+        if (--item.bandsLeft > 0) return;
+        if (!item.bandFailed) return Finish(job.item);
+    }
+    // The picture was not cut, or this was its last band and one of them failed.
+    Surface whole(Rasterise(r.sprite->svg, r.w, r.h));
     std::lock_guard lock(mutex_);
-    if (item.surface) SDL_FreeSurface(item.surface);
-    item.surface = whole;
+    item.surface = std::move(whole);
     Finish(job.item);
 }
 
@@ -285,7 +297,7 @@
         if (!done_.empty()) {
             const std::size_t i = done_.back();
             done_.pop_back();
-            SDL_Surface* surface = std::exchange(items_[i].surface, nullptr);
+            SDL_Surface* surface = items_[i].surface.release();
             ++handedOver_;
             lock.unlock();
             take(items_[i].request, surface);
